Make the intersection snap follow circles and ellipses in blocks that are inserted with different scales along their plane's axes. Today such a circle is still treated as a circle, sized by the stretch along one axis, and an ellipse keeps its old axis ratio. Snap points on lines and other straight edges therefore miss the curve that the insert really gives. Those crossings should lie on the true ellipse, also when the stretch runs askew to the axes. Such a circle then counts as an ellipse, so it no longer yields crossings with circles and arcs. Evenly scaled, turned or mirrored inserts keep their present results for circles and ellipses.

MapPiece moves a piece of a block's entity to where the insert puts it. For every kind except a segment and an ellipse, it multiplies p.R by the length that the object x axis has after the matrix. For an ellipse it maps the major axis and leaves the ratio in R alone. Both rules hold only when the matrix stretches the piece's plane by the same factor in every direction. Under unequal factors a circle becomes an ellipse, and an ellipse gets another ratio and usually other axis directions, but neither of these happens today.

Take a circle of radius 3 about the origin with normal (0, 0, 1), and a matrix that scales x by 2 and leaves y and z alone. The present lines give a circle of radius 6, so a segment from (0, -10, 0) to (0, 10, 0) crosses it at y = -6 and y = 6. The placed curve has a half axis of 6 along x but only 3 along y, so the true crossings are at y = -3 and y = 3. With the new lines, x is (2, 0, 0) and y is (0, 1, 0), their squared lengths are 4 and 1, and the piece goes to StretchPiece. There u is (6, 0, 0), v is (0, 3, 0) and t is 0, which leaves an ellipse with major axis (6, 0, 0) and ratio 0.5.

An ellipse shows the other half of the problem. With major axis (4, 0, 0), ratio 0.5 and a matrix that scales only y by 2, the present lines keep both values, so the curve reaches y = 2. It should reach y = 4. In the new lines u is (4, 0, 0) and v is (0, 4, 0), and the ratio becomes 1.

TCutPiece already has the kind ckEllipse with an axis and a ratio, so a stretched circle can use that kind and needs no new fields. I could instead scale the radius by some average of the two stretches, but the result would still be a circle and would miss the curve almost everywhere. Mapping only the two old half axes is not enough either. A shear, or a scale askew to the ellipse, leaves their images no longer perpendicular, while the piece needs a true major axis. The curve is the centre plus u cos t plus v sin t, and half of atan2(2 u.v, u.u - v.v) is the t at which it is farthest from the centre. The point a quarter turn further on gives the minor half axis.

The normal needs care as well. MapPiece sends the old normal through the matrix like any other direction, and for a tilted circle under unequal scales that image need not be perpendicular to the placed plane. StretchPiece therefore takes the cross product of the two new half axes. A mirroring matrix may turn this normal to the other side, but that does no harm here, because an ellipse piece is cut as a whole and has no direction of travel.

The price is that an ellipse piece is cut by segments only. A circle in an unequally scaled insert therefore loses its crossings with circles and arcs. Those points came from a radius that does not fit the curve, so I prefer no snap to a wrong one. For the same reason, ordinary inserts must not slip into this branch through rounding. The squared lengths of x and y and their dot product are compared with a relative tolerance of 1e-6, and within it the present rules apply. Arcs and bulge arcs stay on the present path, since an ellipse piece has no ends.

A matrix that flattens the plane gives a ratio of 0 or, when both directions vanish, no major axis at all. The ellipse cut probably rejects both cases as degenerate, which is worth confirming.

Tests should pin both examples above, and a circle under a shear, where each crossing taken back through the inverse matrix must lie on the stored radius. A uniform scale of 2, a rotation and a mirror should still give a ckCircle piece, with radius 6 for the scaled circle of radius 3.

@@ -5,6 +5,8 @@
  * routine for the two kinds. End points are kept in world coordinates but centres, angles and
  * ellipse axes in the object coordinates of the piece's normal, so a step that changes the normal
  * must convert these too. Results are appended to the caller's list, which is not cleared here.
+ * A circle in a block whose insert stretches its plane unequally is handed on as an ellipse piece,
+ * and so is cut by segments only.
  * Lines against planes and discs are tested directly, without pieces.
  */
 #include "cad/pick_intersections.h"
@@ -154,9 +156,34 @@
     aList.AddList(scratch);
 }
 
+// Places a whole circle or ellipse whose plane is stretched unequally, which makes either one an
+// ellipse with new axes. aX and aY are the images of the object x and y axes, aCentre is the
+// placed centre in world coordinates.
+void StretchPiece(TCutPiece& p, const TPoint3D& aX, const TPoint3D& aY, const TPoint3D& aCentre) {
+    if (p.Kind == TCutPiece::ckCircle) {
+        p.Kind = TCutPiece::ckEllipse;
+        p.Axis = TPoint3D{p.R, 0, 0};
+        p.R = 1;
+    }
+    // The images of the two half axes. They still span the curve as centre + u cos t + v sin t,
+    // but need not be perpendicular any more.
+    const TPoint3D u = aX.Scale(p.Axis.x).Add(aY.Scale(p.Axis.y));
+    const TPoint3D v = aY.Scale(p.Axis.x).Subtract(aX.Scale(p.Axis.y)).Scale(p.R);
+    // The curve is farthest from the centre at this t and nearest a quarter turn further on.
+    const double t = std::atan2(2 * u.Dot(v), u.Dot(u) - v.Dot(v)) / 2;
+    const TPoint3D major = u.Scale(std::cos(t)).Add(v.Scale(std::sin(t)));
+    const TPoint3D minor = v.Scale(std::cos(t)).Subtract(u.Scale(std::sin(t)));
+    // Taken from the placed plane, because the image of the old normal can lean against it. Its
+    // side does not matter for a curve that is cut as a whole.
+    p.N = major.Normalize().Cross(minor.Normalize());
+    p.R = minor.VectorLength() / major.VectorLength();
+    p.Axis = major.FromWcsToOcs(p.N);
+    p.C = aCentre.FromWcsToOcs(p.N);
+}
+
 // A piece of a block's entity where the block's insert puts it: points through the matrix, the
 // normal turned with it, an arc's angles measured again in the object coordinates of the turned
-// normal.
+// normal. Circles and ellipses that are stretched unequally go through StretchPiece.
 void MapPiece(TCutPiece& p, const Matrix& m) {
     const TPoint3D origin = TransformPointHomogeneous(TPoint3D{}, m);
     // Subtracting the image of the origin takes the matrix's translation out, so that directions
@@ -167,6 +194,17 @@
     if (p.Kind == TCutPiece::ckSegment) return;
     const TPoint3D n = vector(p.N).NormalizeOrOrigin();
     const TPoint3D centre = TransformPointHomogeneous(p.C.FromOcsToWcs(p.N), m);
+    const TPoint3D x = vector(TPoint3D{1, 0, 0}.FromOcsToWcs(p.N));
+    const TPoint3D y = vector(TPoint3D{0, 1, 0}.FromOcsToWcs(p.N));
+    if (p.Kind == TCutPiece::ckCircle || p.Kind == TCutPiece::ckEllipse) {
+        // The shape is kept when both axes stay equally long and perpendicular. The tolerance
+        // keeps the rounding of a turned insert from making an ellipse of a circle.
+        const double xx = x.Dot(x), limit = 1e-6 * xx;
+        if (std::fabs(xx - y.Dot(y)) > limit || std::fabs(x.Dot(y)) > limit) {
+            StretchPiece(p, x, y, centre);
+            return;
+        }
+    }
     // Sends the direction at angle a through the old frame, the matrix and the new frame, and
     // measures it there. A quarter turn about the world Z takes angle 0 from (1, 0) to (0, 1),
     // which reads as pi / 2.
@@ -183,7 +221,7 @@
     if (p.Kind == TCutPiece::ckEllipse)
         p.Axis = vector(p.Axis.FromOcsToWcs(p.N)).FromWcsToOcs(n);  // the ratio stays
     else
-        p.R *= vector(TPoint3D{1, 0, 0}.FromOcsToWcs(p.N)).VectorLength();
+        p.R *= x.VectorLength();
     // The normal is replaced only now because the centre, angles, axis and radius above are all
     // read in the frame of the old one.
     p.N = n;
